`tolvanq -w` asks for the progress again after a fixed pause of one second, and the user cannot change it. When the output goes to a file, a long run fills it with a line about every second, and the run is asked far more often than anyone needs.

Add `-n SECONDS`, given before the PID, to set that pause in whole seconds from 1 to 3600. Without it the pause stays one second. A missing or unusable value, or `-n` without `-w`, is an error with status 2. Even with a long pause, the watch should notice promptly that the process has gone. The usage text should describe the option.

The watch loop prints the last answer, calls `os::sleepMs(kWatchPauseMs)` and then asks again, and `kWatchPauseMs` is a constant of 1000. Nothing on the command line reaches that value. On a terminal this hardly matters, because the line is redrawn in place. When standard output is a file or a pipe, the other branch writes a new line in each round, so an hour of watching leaves somewhere near 3600 lines. Each round also costs the run one query.

The value therefore has to come from the user, and the first question is how to spell it. An optional number after `-w` looks shortest, but it is already taken: in `tolvanq -w 60` the word `60` consists of digits while `pid` is still 0, so it becomes the process id. Reading it as a pause would break a call that works today. A separate option, `-n SECONDS`, avoids that clash. Its branch has to consume the following word itself, so that the number never reaches the PID branch.

I keep the existing rule that options count only before the PID. The new branch tests `pid == 0` just as the `-w` branch does, so `tolvanq 12 -n 5` still treats `-n` and `5` as words of the query. That matters because a query is meant to go out as the user typed it. Before the PID, `-w` and `-n` may come in either order, since the check that `-n` has its `-w` runs after the whole argument loop.

For the value I accept whole seconds from 1 to 3600. Zero would make the loop ask without any pause, which is the opposite of what the option is for, so 0 can serve as the result for a bad value. `std::atoi`, which the PID branch uses, is not enough here, because it would read `5x` as 5 without complaint. A small digit loop that gives up as soon as the value exceeds `kMaxPauseS` rejects such text, and it cannot overflow however many digits are typed. Fractions such as `0.5` are rejected too, because the point is not a digit. The one-second default is already the shortest pause I want to offer.

Simply sleeping for the chosen time would bring a new annoyance. The loop learns about the end of the run only when `ask` fails, so with a pause of 600 seconds the closing message could come almost ten minutes late. I therefore sleep one second at a time and call `os::processAlive` after each step. When the process is gone, the wait returns early, and the following `ask` makes the decision as before. I do not break out of the loop on the liveness test itself, so the failed query remains the single sign that the run has ended.

Two limits of this are acceptable. If the process still exists but no longer answers, the wait lasts its full length and the next query finds out. If the process ends just after a step, it takes up to about one more second to notice, which is what the present pause gives. With the default of one second, the helper makes one sleep of 1000 ms and one liveness test, so plain `-w` keeps its rhythm.

Take `tolvanq -w -n 60 4711`. Under the present lines `-w` sets `watch`, and then `-n` matches neither the `-w` test nor the digits test, so the call probably ends with the usage text. Under the new lines `pauseS` becomes 60, `4711` becomes the PID, and the loop asks about once a minute. For `tolvanq -w -n 3601 4711` the digit loop passes 3600 on the last digit and returns 0, so the user is told the allowed range and the status is 2.

`-n` without `-w` deserves an error of its own. Ignoring it would leave someone waiting for repeated output that never comes, and letting it switch the watch on silently would give two spellings for one mode. A lone `-n` at the end of the line and `-n -h` both get the range message, because the word after `-n` is always taken as its value. If `-n` is given twice, the last value counts.

Some text has to follow the behaviour. The usage needs the new synopsis and an entry for the option. The comment above the loop says that output elsewhere is one line a second, which is no longer true in general, so it should speak of rounds instead. The upper limit stands both in the usage string and in `kMaxPauseS`, and a short comment at the constant ties the two together.

Tests can pin down the argument handling through `queryMain` without any running process: `-n` with no value, with `0`, `5x`, `3601` and an empty word, and `-n 5` without `-w`, should each return 2. The early return from a long pause needs a real monitor socket and a process that ends, so it still has to be checked whether the existing test setup can provide that.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 10000;
-constexpr unsigned kWatchPauseMs = 1000;
+// The pause between two queries of the watch, in seconds. The usage text names both values.
+constexpr unsigned kDefaultPauseS = 1;
+constexpr unsigned kMaxPauseS = 3600;
 constexpr const char* kProgressQuery = "progress";
 
 void say(os::OutStream& s, const std::string& text) {
@@ -31,12 +33,15 @@
 void complain(const std::string& text) { say(os::OutStream::standardError(), "tolvanq: " + text + "\n"); }
 
 const char kUsage[] =
-    "Usage: tolvanq [-w] [PID [QUERY]]\n"
+    "Usage: tolvanq [-w [-n SECONDS]] [PID [QUERY]]\n"
     "Ask a running tolvan how far it has got, through its monitor pipe.\n"
     "\n"
     "  tolvanq            the progress of the one running tolvan of this user\n"
     "  tolvanq PID        the progress of the run with that process id\n"
     "  tolvanq -w [PID]   the progress again every second until the run ends\n"
+    "  tolvanq -w -n SECONDS [PID]\n"
+    "                     the same with a pause of SECONDS (1 to 3600) instead\n"
+    "                     of one second\n"
     "  tolvanq PID QUERY  send QUERY as it is (ARGS, /Pf1, getPCPL, ...) and\n"
     "                     print the answer\n";
 
@@ -97,6 +102,28 @@
     os::PipeClient c;
     if (int rc = c.openSocket(socket); rc != 0) return rc;
     return c.transact(query, reply, kAnswerTimeoutMs);
+}
+
+// The value of -n: a whole number from 1 to kMaxPauseS, or 0 for any other text.
+unsigned pauseSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + unsigned(c - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow.
+        if (seconds > kMaxPauseS) return 0;
+    }
+    return seconds;
+}
+
+// Waits before the next query of the watch. The pause is slept one second at a time and is cut
+// short when the process has gone, so that a long pause does not hold back the closing message.
+// Whether the run has ended is still decided by the query that follows.
+void pauseWatch(int pid, unsigned seconds) {
+    for (; seconds > 0; --seconds) {
+        os::sleepMs(1000);
+        if (!os::processAlive(pid)) return;
+    }
 }
 
 int listRuns(const std::vector<os::MonitorSocket>& runs) {
@@ -159,6 +186,7 @@
 
 int queryMain(int argc, char** argv) {
     bool watch = false;
+    unsigned pauseS = 0;   // 0 while -n is not given
     int pid = 0;
     std::string query;
     for (int i = 1; i < argc; ++i) {
@@ -171,6 +199,13 @@
         // "tolvanq 12 -w" sends "-w"; only -h and --help, tested above, still print the usage.
         if (pid == 0 && a == "-w") {
             watch = true;
+        } else if (pid == 0 && a == "-n") {
+            // The next word is always the value, so its digits are never taken for the PID.
+            pauseS = i + 1 < argc ? pauseSeconds(argv[++i]) : 0;
+            if (pauseS == 0) {
+                complain(strf("-n needs a whole number of seconds from 1 to %u", kMaxPauseS));
+                return 2;
+            }
         } else if (pid == 0 && !a.empty() && a.find_first_not_of("0123456789") == std::string_view::npos) {
             // A PID of 0 is the same as none given, because 0 marks the unset value.
             pid = std::atoi(std::string(a).c_str());
@@ -186,6 +221,11 @@
         complain("-w repeats the progress query only");
         return 2;
     }
+    if (pauseS != 0 && !watch) {
+        complain("-n sets the pause of -w and needs that option");
+        return 2;
+    }
+    if (pauseS == 0) pauseS = kDefaultPauseS;
     std::string socket;
     if (pid == 0) {
         std::vector<os::MonitorSocket> runs = os::runningMonitors();
@@ -224,8 +264,8 @@
         say(out, labelledProgress(reply));
         return 0;
     }
-    // On a terminal the line is redrawn in place; elsewhere one line a
-    // second.
+    // On a terminal the line is redrawn in place; elsewhere every round
+    // writes a line of its own.
     const bool terminal = os::isTerminal(os::StdChannel::Out);
     for (;;) {
         // The reply fetched before the loop is printed in the first round, so the first line
@@ -244,7 +284,7 @@
         } else {
             say(out, text);
         }
-        os::sleepMs(kWatchPauseMs);
+        pauseWatch(pid, pauseS);
         if (ask(socket, kProgressQuery, reply) != 0) break;   // the run has ended
     }
     // The redrawn line has no line end yet; without this the closing message would be written onto
